The tests for opening shipped projects pass the returned path and error text around through loose output strings, and spell out the same demo project and copy paths again and again. In the test that opens the project twice, the second open gets the strings already filled by the first. Its path check could therefore pass on an old value. Make the outcome of each open stand on its own, and have the demo project's installed path and the user's copy paths spelled in one place. Keep the existing checks and the opened inputs as they are.

The fixture's `Open` helper mirrors the signature of `APP_ProjectPathToOpen`: it returns a bool and fills two `std::string` references. Each test therefore declares `std::string out, error;`, passes both to `Open`, and then reads three separate things that belong to one call. The helper saves the tests from passing the two folders, but not from managing the output strings.

The weak spot is in `FirstOpenCopiesTheFolderWritableAndLaterOpensKeepTheUsersCopy`. It opens the project twice with the same `out` and `error`. After the first call `out` holds the path of the copy, and the test confirms that. The second call is then expected to give the same path, so `EXPECT_EQ(out, copy.string())` is compared against a variable that already held the right answer before the call.

Take the second open, of `shipped_ / "demo/demo.vistro"`, and suppose `APP_ProjectPathToOpen` returned true for an existing copy but forgot to assign `out`. Under the present lines, `out` still holds the `demo/demo.vistro` path below `copies_` from the first open, and the check passes. With a fresh result for each call, the path would be an empty string, and the comparison with the copy's path would fail. The existing branch is probably correct, so this is about what the test can catch and not about a known fault.

The simplest remedy would be a second pair of strings in that one test, or two `clear()` calls between the opens. That fixes the one spot, but it leaves the pattern that caused it, and the next test with two opens could repeat the mistake. I prefer to have `Open` return a small `OpenResult` with `ok`, `path` and `error`. The strings are then created inside the helper on every call, and a test cannot hand over old ones by accident.

Another option is to keep the last outcome in fixture members such as an output path and an error string. That would shorten the tests a little more, but it brings the same problem back, because the members live through all the opens of one test. A returned value also lets the two opens carry their own names, `first` and `later`, which says at each check which call is meant.

`OpenResult` can be nested in the protected part of the fixture. `TEST_F` bodies are members of a class derived from it, so they can use the type without qualification, and the helper is its only producer. `Open` does not modify the fixture, so it can be `const` as well. The arguments given to `APP_ProjectPathToOpen` stay the same: the path, the shipped folder and the copies folder, all as strings, followed by the two output strings.

The other repetition is in the paths. `shipped_ / "demo/demo.vistro"` appears in `SetUp` and again in three of the tests, while `copies_ / "demo/demo.elf"` is written out in two tests, twice in each. One test already introduces a local `copy` for the copied project. I turn these into the fixture members `shipped_project_`, `copied_project_` and `copied_elf_`, assigned in `SetUp` once `shipped_` and `copies_` are known. The local `copy` then has no purpose and goes away.

The order in `SetUp` matters slightly. The members have to be assigned after `copies_`, and `shipped_project_` has to be set before it is used to write the project file. Assigning a path creates nothing on disk, so the tree that the tests start from is the same as today. In particular the copies folder still does not exist at the start, which the check at the end of the first test relies on.

I leave some paths spelled out on purpose. The detour `shipped_ / "demo/../demo/demo.vistro"` is itself the input being tested, and replacing it with `shipped_project_` would lose the case where the caller names the project indirectly. The copied `images/dial.png` and the `.vistro-copy.part` leftover are each checked once in that test, so a member for either would only move the text away from the check that needs it.

In the failure test, the text of the blocking file is written once to set up the obstacle and once to check that it survived. Both have to be equal for the check to mean anything, so a local `blocker` string holds it. The three outcome checks stay: the open gives false, the error contains "Could not copy the project", and the path falls back to the shipped project. For that test the values are the same as before, since `out` and `error` already started empty there.

The assertion kinds need some care. The tests that go on to read the copied files use `ASSERT_TRUE` with the error streamed in, so they stop with a useful message when the open fails. I keep that form, with `first.error`, `later.error` or `opened.error` as the message. The loop over paths that open in place uses `EXPECT_TRUE`, so that one bad path does not hide the rest, and that stays too. In the loop the strings were already declared per iteration, so for an input such as `relative/missing.vistro` the result is still true, the unchanged path and an empty error.

No new test case is needed, because the sharper behaviour comes from the existing check on the second open. What that check now pins down is that a later open reports the copy's path itself, alongside the existing check that the file still reads "changed". The header promises that files already in the copy are the user's and are kept, and the expectations on the changed project and on the rebuilt ELF file continue to cover that promise. Only the test code changes, so nothing that calls `APP_ProjectPathToOpen` elsewhere is affected.

@@ -42,7 +42,10 @@
     root_ = tmpl;
     shipped_ = root_ / "share/vistro";
     copies_ = root_ / "home/Projects";
-    WriteFile(shipped_ / "demo/demo.vistro", "project");
+    shipped_project_ = shipped_ / "demo/demo.vistro";
+    copied_project_ = copies_ / "demo/demo.vistro";
+    copied_elf_ = copies_ / "demo/demo.elf";
+    WriteFile(shipped_project_, "project");
     WriteFile(shipped_ / "demo/demo.elf", "elf");
     WriteFile(shipped_ / "demo/images/dial.png", "png");
     for (const auto& entry : fs::recursive_directory_iterator(shipped_)) {
@@ -55,11 +58,24 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  bool Open(const fs::path& path, std::string& out, std::string& error) {
-    return APP_ProjectPathToOpen(path.string(), shipped_.string(), copies_.string(), out, error);
+  // What one call of APP_ProjectPathToOpen gave back.
+  struct OpenResult {
+    bool ok = false;
+    std::string path;
+    std::string error;
+  };
+
+  // Every call starts from empty strings, so no check can pass on what an earlier open left.
+  OpenResult Open(const fs::path& path) const {
+    OpenResult result;
+    result.ok = APP_ProjectPathToOpen(path.string(), shipped_.string(), copies_.string(),
+                                      result.path, result.error);
+    return result;
   }
 
   fs::path root_, shipped_, copies_;
+  // The demo project as installed, and where the user's copies of it and of its ELF file belong.
+  fs::path shipped_project_, copied_project_, copied_elf_;
 };
 
 TEST_F(ShippedProject, ProjectsOutsideTheShippedFolderOpenInPlace) {
@@ -69,56 +85,57 @@
   for (const fs::path& path : {root_ / "work/own.vistro", shipped_ / "../elsewhere.vistro",
                                fs::path("relative/missing.vistro"), shipped_}) {
     SCOPED_TRACE(path.string());
-    std::string out, error;
-    EXPECT_TRUE(Open(path, out, error));
-    EXPECT_EQ(out, path.string());
-    EXPECT_EQ(error, "");
+    const OpenResult opened = Open(path);
+    EXPECT_TRUE(opened.ok);
+    EXPECT_EQ(opened.path, path.string());
+    EXPECT_EQ(opened.error, "");
   }
   // No open in place ever creates the copies folder.
   EXPECT_FALSE(fs::exists(copies_));
 }
 
 TEST_F(ShippedProject, FirstOpenCopiesTheFolderWritableAndLaterOpensKeepTheUsersCopy) {
-  std::string out, error;
   // Reached through a detour, as a command line may name it.
-  ASSERT_TRUE(Open(shipped_ / "demo/../demo/demo.vistro", out, error)) << error;
-  const fs::path copy = copies_ / "demo/demo.vistro";
-  EXPECT_EQ(out, copy.string());
-  EXPECT_EQ(ReadFile(copy), "project");
-  EXPECT_EQ(ReadFile(copies_ / "demo/demo.elf"), "elf");
+  const OpenResult first = Open(shipped_ / "demo/../demo/demo.vistro");
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(first.path, copied_project_.string());
+  EXPECT_EQ(ReadFile(copied_project_), "project");
+  EXPECT_EQ(ReadFile(copied_elf_), "elf");
   EXPECT_EQ(ReadFile(copies_ / "demo/images/dial.png"), "png");
-  EXPECT_NE(fs::status(copy).permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_NE(fs::status(copied_project_).permissions() & fs::perms::owner_write, fs::perms::none);
   // No leftover of an interrupted copy remains after success.
   EXPECT_FALSE(fs::exists(copies_ / "demo/.vistro-copy.part"));
 
   // The user saved changes and removed the ELF file: the changed project is kept.
-  WriteFile(copy, "changed");
-  fs::remove(copies_ / "demo/demo.elf");
+  WriteFile(copied_project_, "changed");
+  fs::remove(copied_elf_);
   // An existing project copy is kept even though the folder no longer matches the shipped one.
-  ASSERT_TRUE(Open(shipped_ / "demo/demo.vistro", out, error)) << error;
-  EXPECT_EQ(out, copy.string());
-  EXPECT_EQ(ReadFile(copy), "changed");
+  const OpenResult later = Open(shipped_project_);
+  ASSERT_TRUE(later.ok) << later.error;
+  EXPECT_EQ(later.path, copied_project_.string());
+  EXPECT_EQ(ReadFile(copied_project_), "changed");
 }
 
 TEST_F(ShippedProject, MissingProjectFileIsRestoredBesideTheUsersOtherFiles) {
-  WriteFile(copies_ / "demo/demo.elf", "user's rebuilt elf");
-  std::string out, error;
+  WriteFile(copied_elf_, "user's rebuilt elf");
   // Only the missing project file is copied back; the user's ELF file in the same folder is not
   // overwritten.
-  ASSERT_TRUE(Open(shipped_ / "demo/demo.vistro", out, error)) << error;
-  EXPECT_EQ(ReadFile(out), "project");
-  EXPECT_EQ(ReadFile(copies_ / "demo/demo.elf"), "user's rebuilt elf");
+  const OpenResult opened = Open(shipped_project_);
+  ASSERT_TRUE(opened.ok) << opened.error;
+  EXPECT_EQ(ReadFile(opened.path), "project");
+  EXPECT_EQ(ReadFile(copied_elf_), "user's rebuilt elf");
 }
 
 TEST_F(ShippedProject, FailedCopyReportsAndLeavesNothing) {
   // A plain file where the copies folder belongs makes the copy fail; the returned path falls back
   // to the shipped project and the blocking file is left as it was.
-  WriteFile(copies_, "a file where the folder should be");
-  std::string out, error;
-  EXPECT_FALSE(Open(shipped_ / "demo/demo.vistro", out, error));
-  EXPECT_NE(error.find("Could not copy the project"), std::string::npos) << error;
-  EXPECT_EQ(out, (shipped_ / "demo/demo.vistro").string());
-  EXPECT_EQ(ReadFile(copies_), "a file where the folder should be");
+  const std::string blocker = "a file where the folder should be";
+  WriteFile(copies_, blocker);
+  const OpenResult opened = Open(shipped_project_);
+  EXPECT_FALSE(opened.ok);
+  EXPECT_NE(opened.error.find("Could not copy the project"), std::string::npos) << opened.error;
+  EXPECT_EQ(opened.path, shipped_project_.string());
+  EXPECT_EQ(ReadFile(copies_), blocker);
 }
 
 }  // namespace
